If a module's kUnloadDwgMsg handler loads another module, the new module gets kLoadDwgMsg for the closing document but never the matching kUnloadDwgMsg. If a handler closes the same document again, modules get kUnloadDwgMsg twice and listeners get documentClosed twice. A newly loaded module should not be told of a closing or closed document, and a repeated close request during the close should do nothing.

documentClosing sends kUnloadDwgMsg to the modules that readyModules returns at the start, and the document stays in documents until that loop has ended. During the loop, nothing in the linker records that the document is on its way out. loadModule copies documents and sends kLoadDwgMsg for each entry, so a module loaded by a handler is given the closing document. That module is not in the readyModules copy, so its kUnloadDwgMsg never comes. The guard at the top of documentClosing has the same blind spot: a second close of the same document passes it and starts a whole new round.

Take module A and open document D, where A loads module B from its kUnloadDwgMsg handler. Today B receives kLoadDwgMsg for D, the loop ends after A, and D is erased while B still believes it is open. With the change B receives neither message for D. Now take A and B both loaded, where A closes D again on its first kUnloadDwgMsg only. Today the messages go to A, then A and B from the inner round, then B from the outer one, and listeners get documentClosed twice. Afterwards A and B get one message each and listeners are told once. A handler that repeats the close every time recurses without end today, and that stops too.

The shortest remedy would be to erase the document from documents before the loop. However, openDocuments returns that list, so a handler that asks for the open documents during the close would no longer find the one it is being told about. I prefer to leave documents alone and keep a second list, closing, for the documents whose round is running. Looking for a kUnloadDwgMsg in calls would avoid the extra list, but calls also holds messages sent directly to one module, and those do not mean that the linker is closing the document.

The combined test, isOpen, requires the document to be in documents and absent from closing. Using it in the loadModule loop also covers a document that an earlier kLoadDwgMsg handler has closed completely: it is still in the copy, but no longer in documents, so it is skipped. Handlers may close other documents while one is closing. Those inner calls finish before the outer one continues, so pop_back on closing removes the right entry. Since a repeated close returns early, the document is still in documents when the loop ends, and the erase needs no check for a missing entry.

Tests should pin down both examples by recording messages per module and documentClosed calls. They should also check that openDocuments still contains the document inside a kUnloadDwgMsg handler, and that a module loaded during the close still gets kLoadDwgMsg for other open documents. The editor calls documentClosing from its own close code; whether that code tolerates a nested close of one document still has to be checked separately.

@@ -90,8 +90,16 @@
   std::vector<std::unique_ptr<Module>> modules;
   std::vector<void*> libraries;  // plain shared libraries loaded by name, newest last
   std::vector<void*> documents;
+  std::vector<void*> closing;  // those of documents now being closed, innermost last
   std::vector<Call> calls;  // entry points running now, innermost last
   std::vector<Listener*> listeners;
+
+  // False also for a document whose kUnloadDwgMsg is still going round, although it stays in
+  // documents until every module has had the message.
+  bool isOpen(void* doc) const {
+    return std::find(documents.begin(), documents.end(), doc) != documents.end() &&
+           std::find(closing.begin(), closing.end(), doc) == closing.end();
+  }
 
   // Compares addresses without reading m, so it may be asked about a Module that has been freed.
   bool isPresent(const Module* m) const {
@@ -267,6 +275,9 @@
   // documentOpened; the copy keeps it from being told twice.
   std::vector<void*> documents = impl_->documents;
   for (void* doc : documents) {
+    // Passed over when it is closing, or when an earlier message closed it: no kUnloadDwgMsg
+    // would follow for it.
+    if (!impl_->isOpen(doc)) continue;
     // isPresent has to come first: an earlier message may have unloaded the module, and then m
     // must not be read.
     if (!impl_->isPresent(m) || m->state != State::Ready) break;
@@ -351,13 +362,19 @@
 
 void AcRxDynamicLinker::documentClosing(void* doc) {
   auto& docs = impl_->documents;
-  if (!doc || std::find(docs.begin(), docs.end(), doc) == docs.end()) return;
+  // A handler may ask again for the close that is already running; the repeated request does
+  // nothing.
+  if (!doc || !impl_->isOpen(doc)) return;
+  // The document stays in docs during the round, so that openDocuments still answers it to a
+  // handler.
+  impl_->closing.push_back(doc);
   for (Module* m : impl_->readyModules())
     if (impl_->isPresent(m) && m->state == State::Ready) impl_->call(m, AcRx::kUnloadDwgMsg, doc);
-  // Searched again because the handlers may have changed the list, or even closed this document
-  // themselves.
-  auto it = std::find(docs.begin(), docs.end(), doc);
-  if (it != docs.end()) docs.erase(it);
+  // Closes of other documents begun by the handlers have ended, so the last entry is this one.
+  impl_->closing.pop_back();
+  // Searched only now because the handlers may have changed the list. The document is still in it,
+  // as a repeated close does nothing.
+  docs.erase(std::find(docs.begin(), docs.end(), doc));
   impl_->tell([doc](Listener* l) { l->documentClosed(doc); });
 }
 
